The land information window is laid out in fixed pixels and does not follow the player's font. It is always 360 pixels wide, and the status and trade lines never wrap, so a larger font or a longer sentence is cut off at the edge. The heading also stays at normal size when the font is set in pixels. The window should grow with a larger font and show each of its texts in full, wrapping the sentences where needed. With an ordinary font it should stay 360 pixels wide unless a text that cannot wrap needs more.

The constructor ends by calling setFixedWidth(360) and then setFixedHeight(sizeHint().height()). Both numbers are final, because a fixed size takes away the player's chance to drag the window wider. Whatever does not fit into 360 pixels, less the margins of 18 on each side, is therefore lost. That leaves 324 pixels for a line of text, whatever the font.

Of the three sentences below the figures, only Label20 has word wrap. Label10 with the status and Label30 with the trade line are plain single-line labels. Normally the layout's minimum size would push the window wider for them, but the fixed width overrides that. Take a trade line of 50 characters at an assumed average of 7 pixels each: it needs about 350 pixels, is given 324, and loses its last few characters. With a larger font the loss is worse.

The height has a subtler fault. The comment says that the width is fixed first so that the wrapping label knows its width. However, sizeHint() asks the layout for its own preferred size, and the height in that answer belongs to the preferred width, not to the 360 pixels just set. The two-line minimum of Label20 hides this for a normal font. Once the list of provinces needs three lines at 324 pixels, nothing guarantees the room for the third.

The heading has a related problem. It multiplies pointSizeF() by 1.4, but QFont returns -1 there when the font size was given in pixels. The product is -1.4, which setPointSizeF() rejects with a warning, so the heading becomes bold but no larger. A font of 10 points gives 14 as intended, while a font of 15 pixels stays at 15.

I want one rule for all the measures instead of several special cases. The numbers 360, 18, 14, 16, 8 and 6 suit a font of ordinary size, so I treat them as valid up to a line height of 20 pixels and scale them in proportion above that. mitSchrift does this and never returns less than the number it is given. At a line height of 16 the quotient for 360 would be 288, so the result stays 360. At a line height of 30 the width becomes 540, the side margins 27 and the column gap 24.

Scaling the width alone is not enough, because a single long value can still be wider than the window. So the width is the larger of the scaled 360 and the layout's totalMinimumSize().width(). For a label without word wrap the minimum is the whole text, and for a wrapping label it is about its longest word. The heading, the captions, the values and the button can therefore widen the window, while the sentences wrap first.

The height then comes from totalHeightForWidth() for exactly that width. This is the question the old code meant to ask. It counts the lines each wrapping label really needs at the chosen width, and it respects a label's minimum height. It can only answer with -1 when nothing in the layout depends on its width, and that cannot happen here because three labels always wrap.

I considered leaving the size to the layout with the SetFixedSize constraint. That would again use the layout's preferred width, which for wrapping text is a guess by QLabel, and the window would change its width from land to land. I also considered simply dropping the fixed size so that the player can resize the window. That leaves its width to the length of its texts, and the window is meant to be a small one of constant shape.

The size has to be final when the constructor returns. The main window calls nebenKarte on the finished object with the map and the land, and the placement there needs the window's real size. Adjusting the size later, on a show or font event, would come too late for that call. It would also need an override that the header does not declare. For this reason I read the font metrics at the start and settle the size at the end of construction. The comment above the constructor should say so.

The three sentences now need the same treatment, so I put them into a table like the one already used for the rows of figures, each with its object name, text, minimum number of lines and tooltip. umbrechendesLabel builds each one. Label20 keeps its two reserved lines and the other two reserve one, so an empty trade line still occupies its place. They stand in a column layout of their own with the same spacing of 8 as the main column, which keeps their order and their distances.

The object names Label10, Label20 and Label30 and the wording of the tooltips must stay as they are, since tests probably look the labels up by name. The labels are also still created before the button. That matters because knopf picks an access key that no earlier control in the window uses. The button itself and its connection need no change.

For the heading, ueberschriftSchrift looks at which unit the font carries. With a positive point size it multiplies that, so 10 still becomes 14. Otherwise it multiplies pixelSize() and rounds, so 15 pixels become 21. Bold is set in both cases. The factor of 1.4 becomes a named constant because both branches use it.

With an ordinary font the player should see little difference. The width stays 360 unless a text that cannot wrap is wider, and the margins and gaps keep their values. The height may move by a few pixels, since it is now computed for the real width, and a status or trade sentence that used to be cut off now takes a second line. One limit remains: with an extremely large font the window can grow taller than a small screen, and scrolling would be a separate step.

A test should build the window with a small font and expect a width of at least 360, then with a font whose line height is well above 20 and expect a larger width. In both cases each of the three sentence labels, once laid out, should be at least as high as its heightForWidth() for its own width, and the labels in the grid should be at least as wide as their minimumSizeHint(). A further case should set the application font in pixels and check that the pixel size of Label1 is 1.4 times that value, rounded.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/views/landesinfo.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -15,6 +18,14 @@
 namespace keltosar {
 
 namespace {
+
+// The pixel measures of this window suit a font whose lines are up to this many pixels high; a
+// larger font stretches them in proportion.
+constexpr int kNormaleZeile = 20;
+// The window's width with such a font.
+constexpr int kFensterBreite = 360;
+// How many times larger than the window's font the heading is.
+constexpr double kUeberschriftFaktor = 1.4;
 
 // Builds one value label from a UTF-8 string, gives it the object name it is looked up by, and
 // lets the player select its text with the mouse.
@@ -25,23 +36,58 @@
     return l;
 }
 
+// Builds a value label whose text wraps at the window's width instead of being cut off. It keeps
+// room for at least `mindestZeilen` lines, so a short text leaves the window's shape alone.
+QLabel *umbrechendesLabel(const char *name, const std::string &text, int mindestZeilen, QWidget *eltern) {
+    QLabel *l = neuesLabel(name, text, eltern);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(mindestZeilen * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// A pixel measure for the given font: 16 stays 16 up to a line height of 20 and becomes 24 at 30.
+int mitSchrift(int pixel, const QFontMetrics &schrift) {
+    return std::max(pixel, pixel * schrift.height() / kNormaleZeile);
+}
+
+// The heading's font: bold and larger, e.g. 10 pt becomes 14 pt. A font whose size is given in
+// pixels has no point size (Qt answers -1), so there the pixels are enlarged.
+QFont ueberschriftSchrift(QFont schrift) {
+    if (schrift.pointSizeF() > 0)
+        schrift.setPointSizeF(schrift.pointSizeF() * kUeberschriftFaktor);
+    else
+        schrift.setPixelSize(qRound(schrift.pixelSize() * kUeberschriftFaktor));
+    schrift.setBold(true);
+    return schrift;
+}
+
+// Fixes the window's size: as wide as its font asks for, wider only where a text that cannot wrap
+// needs it, and exactly as high as its content is at that width.
+void groesseFestlegen(QWidget *fenster, const QLayout &inhalt) {
+    const int breite =
+        std::max(mitSchrift(kFensterBreite, fenster->fontMetrics()), inhalt.totalMinimumSize().width());
+    fenster->setFixedSize(breite, inhalt.totalHeightForWidth(breite));
+}
+
 }  // namespace
 
 // The land's figures are read once, here, into `info`; the window shows them as they were when it
-// was built and does not follow later changes of the state.
+// was built and does not follow later changes of the state. Its size is settled here too, from the
+// font and the texts, so that `nebenKarte` can rely on it before the window is shown.
 Landesinfo::Landesinfo(const Spielstand &s, int land, QWidget *parent) : QDialog(parent) {
     fensterAnlegen(this, "Landesinfo", QStringLiteral("Landesinformation"));
     const Landinfo info = landinfo(s, land);
+    // The distances between the parts of the window, grown with its font.
+    const QFontMetrics schrift = fontMetrics();
+    const int abstand = mitSchrift(8, schrift);
+    const int absatz = mitSchrift(6, schrift);
 
     QLabel *label1 = neuesLabel("Label1", info.ueberschrift, this);
-    QFont gross = label1->font();
-    // The heading is 1.4 times the inherited size, e.g. 10 pt becomes 14 pt, and bold.
-    gross.setPointSizeF(gross.pointSizeF() * 1.4);
-    gross.setBold(true);
-    label1->setFont(gross);
+    label1->setFont(ueberschriftSchrift(label1->font()));
 
     auto *raster = new QGridLayout;
-    raster->setHorizontalSpacing(16);
+    raster->setHorizontalSpacing(mitSchrift(16, schrift));
     // Each row holds a reference to a string inside `info`; `neuesLabel` turns it into a QString
     // in the loop below, so the references need only last as long as this constructor.
     const struct {
@@ -77,43 +123,49 @@
     // the values line up after them.
     raster->setColumnStretch(1, 1);
 
-    QLabel *label10 = neuesLabel("Label10", info.status, this);
-    QLabel *label20 = neuesLabel("Label20", info.provinzen, this);
-    // Two lines high: a realm of many lands wraps instead of widening the window.
-    label20->setWordWrap(true);
-    label20->setMinimumHeight(2 * label20->fontMetrics().lineSpacing());
-    label20->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QLabel *label30 = neuesLabel("Label30", info.handel, this);
-    label10->setToolTip(
-        QStringLiteral("Ob das Land ein selbständiger Staat ist oder als Provinz zu einem Reich "
-                       "gehört, und zu welchem."));
-    label20->setToolTip(
-        QStringLiteral("Die Länder, über die dieses Land herrscht, es selbst eingeschlossen. "
-                       "Eine Provinz führt hier keine eigenen Länder."));
-    label30->setToolTip(
-        QStringLiteral("Ob Babylonien mit diesem Land Handel treibt. Jedes laufende Abkommen "
-                       "hebt Babyloniens Einnahmen und bringt dem Partner jedes Jahr Geld."));
+    // The sentences below the figures. They wrap instead of widening the window; the realm always
+    // has room for two lines, so that most lands' windows are equally high.
+    const struct {
+        const char *name;
+        const std::string &wert;
+        int mindestZeilen;
+        const char *tipp;
+    } saetze[] = {
+        {"Label10", info.status, 1,
+         "Ob das Land ein selbständiger Staat ist oder als Provinz zu einem Reich "
+         "gehört, und zu welchem."},
+        {"Label20", info.provinzen, 2,
+         "Die Länder, über die dieses Land herrscht, es selbst eingeschlossen. "
+         "Eine Provinz führt hier keine eigenen Länder."},
+        {"Label30", info.handel, 1,
+         "Ob Babylonien mit diesem Land Handel treibt. Jedes laufende Abkommen "
+         "hebt Babyloniens Einnahmen und bringt dem Partner jedes Jahr Geld."},
+    };
+    auto *satzSpalte = new QVBoxLayout;
+    satzSpalte->setSpacing(abstand);
+    for (const auto &satz : saetze) {
+        QLabel *wert = umbrechendesLabel(satz.name, satz.wert, satz.mindestZeilen, this);
+        wert->setToolTip(QString::fromUtf8(satz.tipp));
+        satzSpalte->addWidget(wert);
+    }
 
     auto *command1 =
         knopf(this, QStringLiteral("Fenster schließen"), QStringLiteral("Command1"), Eingabetaste::Drueckt);
     connect(command1, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto *layout = fensterSpalte(this, {18, 14, 18, 14});
-    layout->setSpacing(8);
+    const int randSeite = mitSchrift(18, schrift);
+    const int randHoehe = mitSchrift(14, schrift);
+    auto *layout = fensterSpalte(this, QMargins(randSeite, randHoehe, randSeite, randHoehe));
+    layout->setSpacing(abstand);
     layout->addWidget(label1);
-    layout->addSpacing(6);
+    layout->addSpacing(absatz);
     layout->addLayout(raster);
-    layout->addSpacing(6);
-    layout->addWidget(label10);
-    layout->addWidget(label20);
-    layout->addWidget(label30);
-    layout->addSpacing(6);
+    layout->addSpacing(absatz);
+    layout->addLayout(satzSpalte);
+    layout->addSpacing(absatz);
     layout->addWidget(command1, 0, Qt::AlignRight);
-    // The width is fixed first, so that the wrapping label below knows its width; the height is
-    // then taken from the layout's hint once, which holds because the texts never change after
-    // construction.
-    setFixedWidth(360);
-    setFixedHeight(sizeHint().height());
+    // Once is enough, because the texts never change after construction.
+    groesseFestlegen(this, *layout);
 }
 
 void Landesinfo::nebenKarte(const QWidget &karte, int land) {
